Among the good WAV files for the session tests, the one built around an odd-sized LIST chunk has it only before the format chunk. Recorders and editors also put such chunks between the format and the data, or after the data. The set should include good files with the LIST chunk in those positions, with both even and odd data lengths ahead of a trailing one, so that wrong chunk skipping or frame counting shows up.

OddListFirst builds an 8-bit mono file whose LIST chunk has a three-byte body and therefore a pad byte. It always writes that chunk before "fmt ", followed by "data" as the last chunk. The only case made from it is odd_list.wav, with 7000 frames. That case checks that the pad byte is skipped on the way to the format, but it says nothing about an odd chunk that comes once the format is known, or about bytes that follow the samples.

Those two positions can fail in different ways. If the LIST chunk stands between format and data and its pad byte is not skipped, the next chunk header is read one byte too early, so "data" is not recognised. If the LIST chunk stands after the data, the risk is the frame count. In an 8-bit mono file each byte is one frame, so a loader that takes everything up to the end of the file as samples reports too many frames. The LIST chunk occupies 12 bytes: 8 of header, 3 of body and 1 of padding. With 6000 frames, such a loader would report 6012 instead of 6000. With 6001 frames, the data chunk gets a pad byte of its own, and the wrong count would be 6014. A loader that stops at the declared size but counts the pad byte would give 6002, which is why I want an odd data length beside the even one.

I prefer to let the existing builder take the position of the LIST chunk rather than write two more builders that repeat the same sample loop. A small enum, ListPlace, names the three positions and keeps the calls readable, which a pair of bool parameters would not. The function then no longer always puts the chunk first, so OddListFirst becomes OddList and its comment changes too. It is a helper for building these files, and odd_list.wav is the case that uses it here.

For OddList(ListPlace::BeforeFormat, 7000) the chunks come in the same order with the same contents as today, so odd_list.wav keeps its bytes and its expected 7000 frames at 8000 Hz. The new files are list_mid.wav with 6000 frames, list_tail.wav with 6000 and list_tail_odd.wav with 6001, all mono at 8000 Hz. FixRiffSize still runs last, so the RIFF size also covers a trailing LIST chunk. All three files are well formed, and the expected counts follow directly from the declared data size.

The random session test takes its files from WriteSessionFiles, so it receives three more good cases without any change of its own. If it picks files by index from a fixed seed, its sequence of picks probably shifts, which should not matter as long as each case states its own expected result. What the tests should pin down is that each new file loads without an error and reports exactly the frame count recorded with it, above all 6001 for the odd one.

@@ -137,15 +137,26 @@
     return b.data;
 }
 
-// A LIST chunk of odd size with its pad byte before the format.
-std::vector<uint8_t> OddListFirst(size_t frames) {
+// Where the LIST chunk of an OddList file stands among the chunks a load needs.
+enum class ListPlace {
+    BeforeFormat,
+    BeforeData,  // between the format and the data
+    AfterData,   // last in the file
+};
+
+// 8-bit mono with a LIST chunk of odd size, and so with a pad byte, at the given place. An odd
+// number of frames gives the data chunk a pad byte too, which must not count as a frame.
+std::vector<uint8_t> OddList(ListPlace place, size_t frames) {
     const testwav::Format f{.bits = 8, .channels = 1, .rate = 8000};
     std::vector<testwav::Frame> data(frames, testwav::Frame(1));
     for (size_t i = 0; i < frames; ++i) data[i][0] = ToFormat(FlybySample(i, 0, f.rate, frames), f);
-    testwav::Bytes b = RiffWave();
-    b.Chunk("LIST", {'I', 'N', 'F'});
+    const std::vector<uint8_t> list{'I', 'N', 'F'};
+    testwav::Bytes b = RiffWave();
+    if (place == ListPlace::BeforeFormat) b.Chunk("LIST", list);
     b.Chunk("fmt ", testwav::FmtBody(f));
+    if (place == ListPlace::BeforeData) b.Chunk("LIST", list);
     b.Chunk("data", testwav::DataBody(f, data));
+    if (place == ListPlace::AfterData) b.Chunk("LIST", list);
     return b.FixRiffSize().data;
 }
 
@@ -266,7 +277,12 @@
     w.Good("long_m8.wav", LongMono8(720000), 720000, 8000, false);
     // The expected frame count is 9000, the frames actually present, not the 40000 claimed.
     w.Good("cut_data.wav", TruncatedData(40000, 9000), 9000, 11025, false);
-    w.Good("odd_list.wav", OddListFirst(7000), 7000, 8000, false);
+    w.Good("odd_list.wav", OddList(ListPlace::BeforeFormat, 7000), 7000, 8000, false);
+    w.Good("list_mid.wav", OddList(ListPlace::BeforeData, 6000), 6000, 8000, false);
+    // The 12 bytes of a trailing LIST chunk are not samples. With 6001 frames a pad byte stands
+    // between the data and that chunk, and it is not a sample either.
+    w.Good("list_tail.wav", OddList(ListPlace::AfterData, 6000), 6000, 8000, false);
+    w.Good("list_tail_odd.wav", OddList(ListPlace::AfterData, 6001), 6001, 8000, false);
 }
 
 void WriteBrokenFiles(Writer& w) {
